When a redirect reply test fails, its output is hard to use. The long-target comparison prints both replies in full, which buries the one byte that is wrong. A call that appends nothing is reported without its budget, call number or table case, and a reply that stalls without finishing keeps the test looping forever. I want these failures to say where the bytes first differ, which case and budget were running, and where in the reply an oversized piece began. A stalled reply should end its run. Everything checked today must stay checked.

These tests compare whole replies byte for byte, which is right for a writer that must produce the same 301 however it is cut up. The weakness is what they say when they fail. In the long-target test, `EXPECT_EQ` on the masked reply and the expected string prints both values completely, and the escaped target stands in each of them twice. A single wrong escape therefore probably produces megabytes of output with no position in it.

The loop in `inPieces` has a more serious problem. It runs until `appendSome` returns true, and `EXPECT_GT` only records a failure and carries on. If `appendSome` returned false without appending anything, the same state would most likely repeat on the next call, so the test would never end and would log "every call gets on" again and again. That message also leaves out the budget and the call number, and nothing there tells which table row was running, because `c.name` is attached only to the comparisons made by the caller.

For the comparison I want a small helper, `sameBytes`, that returns a `::testing::AssertionResult`. It still demands full equality, so the check is exactly as strict as before. On a mismatch it reports the first differing offset, both sizes, and up to 64 bytes of each side starting at most 24 bytes before the difference. `PrintToString` on a `std::string` escapes control bytes, so CR and LF stay readable. The leading `::` matters, because the helpers of this project live in their own nested `testing` namespace, which would be found first.

Take a long reply whose first path byte came out as "%ff" instead of "%FF". The status line takes 32 bytes, the Content-Type line 40 and "Location: /" 11, so that escape starts at byte 83 and the first difference is at byte 84. Today both replies are printed whole. With the helper, the message names byte 84 and shows both sides from byte 60, beginning "rset=utf-8", with the wrong escape right after "Location: /". One subtlety is that the offset counts in the masked text, so past the Date field it is smaller than the offset in the raw reply.

The edge case is a reply that is a strict prefix of the expected one, or the reverse. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter size. The excerpt start is never beyond that offset, which keeps `substr` within range on both sides, and the shorter side simply shows fewer bytes, possibly none.

For the stall, I keep the `EXPECT_GT` and leave the loop when a call has added nothing. Suppose the very first call with a budget of 1 appends nothing and returns false. Today the loop goes round forever; afterwards there is one failure naming call 1 and budget 1, and then the comparison fails at byte 0 with 0 bytes against the expected size. `ASSERT_GT` would be the obvious alternative, but it needs a function returning void and `inPieces` returns a `Piece`. Counting the call before the expectation makes the reported number start at 1 and leaves the final `calls` unchanged.

In the table test I prefer one `SCOPED_TRACE` per row to passing the name into `inPieces`, since the trace also covers failures raised inside that function. The whole-reply comparison keeps `EXPECT_EQ`, because those replies are short and seeing one complete is useful. The comparison for every budget uses the helper, as one broken row can fail at many budgets and each report should stay short.

The bound on `largest` also deserves a position. `kReplyPiece` is 65,536, so the limit is 65,792 bytes, and exceeding it tells how big the piece was but not whether Location or the body produced it. Recording the raw offset where the largest piece began, and printing it with the reply's size, answers that. The limit and the lower bound on the number of calls stay as they are, and correct replies pass as they do today.

@@ -25,11 +25,31 @@
   return t;
 }
 
+// Whether a masked reply is the expected one, byte for byte. A failure gives the offset of the
+// first difference and the bytes around it only, since a reply can run to millions of bytes.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 24;  // bytes shown ahead of the difference at most
+  constexpr std::size_t kShown = 64;   // bytes shown of each side at most
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto around = [from](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(from, kShown)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << "); from byte " << from << " on:\n  actual:   " << around(actual)
+         << "\n  expected: " << around(expected);
+}
+
 // What one reply looked like from the caller's side: all its bytes joined, plus the figures that
 // show how it was cut up.
 struct Piece {
   std::string out;
-  std::size_t largest = 0;  // the most bytes one call appended
+  std::size_t largest = 0;    // the most bytes one call appended
+  std::size_t largestAt = 0;  // the size of `out` before the first call that appended so many
   int calls = 0;
 };
 
@@ -44,11 +64,18 @@
     done = reply.appendSome(piece.out, budget);
     // The output keeps growing over the calls, so the size of a piece is the difference to the
     // size before it.
-    piece.largest = std::max(piece.largest, piece.out.size() - before);
+    const std::size_t added = piece.out.size() - before;
+    if (added > piece.largest) {
+      piece.largest = added;
+      piece.largestAt = before;
+    }
+    ++piece.calls;
     // This holds for the last call too: appendSome has to return true along with the bytes that
     // finish the reply, not in an extra call that adds nothing.
-    EXPECT_GT(piece.out.size(), before) << "every call gets on";
-    ++piece.calls;
+    EXPECT_GT(piece.out.size(), before)
+        << "every call gets on: call " << piece.calls << ", budget " << budget;
+    // A stalled reply would keep this loop going for good; the caller sees it cut short instead.
+    if (added == 0) break;
   }
   return piece;
 }
@@ -116,14 +143,16 @@
        "<a href=\"http://h\xc3\xa9/&amp;&#39;%FF?&#39;\">Moved Permanently</a>.\n\n"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those raised inside inPieces among them.
+    SCOPED_TRACE(c.name);
     // The date is masked in the joined output, so it does not matter where a piece ended, and
     // replies written in different seconds still compare equal.
-    EXPECT_EQ(maskDate(inPieces(c.target, c.base, c.isGet, SIZE_MAX).out), c.expected) << c.name;
+    EXPECT_EQ(maskDate(inPieces(c.target, c.base, c.isGet, SIZE_MAX).out), c.expected);
     // Starting at 1 forces the smallest steps, where a piece can be smaller than a single escape
     // such as "%C3" or "&amp;".
     for (std::size_t budget = 1; budget <= c.expected.size(); ++budget) {
-      EXPECT_EQ(maskDate(inPieces(c.target, c.base, c.isGet, budget).out), c.expected)
-          << c.name << ", pieces of " << budget;
+      EXPECT_TRUE(sameBytes(maskDate(inPieces(c.target, c.base, c.isGet, budget).out), c.expected))
+          << "pieces of " << budget;
     }
   }
 }
@@ -142,15 +171,17 @@
   // The length of this body stands in the head, so the reply has to know the escaped size before
   // it writes any of the body.
   const std::string body = "<a href=\"/" + escaped + "\">Moved Permanently</a>.\n\n";
-  EXPECT_EQ(maskDate(piece.out),
-            "HTTP/1.1 301 Moved Permanently\r\nContent-Type: text/html; charset=utf-8\r\n"
-            "Location: /" +
-                escaped + "\r\nDate: <date>\r\nContent-Length: " + std::to_string(body.size()) +
-                "\r\n\r\n" + body);
+  const std::string expected =
+      "HTTP/1.1 301 Moved Permanently\r\nContent-Type: text/html; charset=utf-8\r\n"
+      "Location: /" +
+      escaped + "\r\nDate: <date>\r\nContent-Length: " + std::to_string(body.size()) +
+      "\r\n\r\n" + body;
+  EXPECT_TRUE(sameBytes(maskDate(piece.out), expected));
   // A piece goes beyond its budget by one byte's escape at most, or a part of the head.
   constexpr std::size_t kMostPiece = Session::kReplyPiece + 256;
   // A reply that built the whole Location or body in one call would exceed this by far.
-  EXPECT_LE(piece.largest, kMostPiece);
+  EXPECT_LE(piece.largest, kMostPiece)
+      << "the piece began at byte " << piece.largestAt << " of " << piece.out.size();
   // The lower bound matching the check above: if no piece is larger than kMostPiece, the total
   // divided by it is the fewest calls possible.
   EXPECT_GE(piece.calls, static_cast<int>(piece.out.size() / kMostPiece));
